When a file is renamed, exFAT can leave the old entry set behind as deleted while a live file in the same folder still owns the clusters. Our listing treats that leftover like any deleted file. It may be noted as incomplete and shown as possibly overwritten, though the data is intact under the current name. Please recognise these leftovers: name the live file in the Type cell, show the row as recoverable without the incomplete note, and use the live file's valid length, so that users don't chase or distrust data they still have.

ListExfatFiles decodes a directory with deleted sets included and judges each set on its own. Nothing in the loop compares a deleted set with the live sets around it. That matters on exFAT because a rename can write a fresh entry set, for instance when the new name needs more name entries, and clear the in-use bit of the old one. The old set then still holds the first cluster, the length and the creation time of a file that is alive a few entries further on.

Two things go wrong for such a leftover. First, if the file is kept in a FAT chain and is longer than one cluster, the Type cell gets kExfatIncompleteNote, which exists for chains that deletion has freed. Here the chain has not been freed, because the live file is using it. Second, DeletedExfatState looks at the allocation bitmap, finds the first cluster marked in use, and answers PossiblyOverwritten. That state is meant for clusters another file has taken, whereas these bits belong to the very same data.

Take 4096-byte clusters and a deleted set "draft.txt" with first cluster 20, data length 10000 and a FAT chain. A live set "quarterly report.txt" has the same cluster, length, layout and creation stamp. Today the condition 10000 > 4096 holds, so the draft row's type ends in " (may be incomplete)", and with the bit of cluster 20 set its state is PossiblyOverwritten. With the change the type ends in " (same data as quarterly report.txt)" and the state is Deleted. The row of the live file stays as it is.

The valid length has a related problem. A leftover keeps the validDataLength it had at the rename, but the live file may have been filled further since. If the draft says 4096 of 10000 and the live set says 10000, the Sfn cell holds "4096" today, and ExfatRowValidLength hands the save 4096, so the remaining bytes would come out as zeros. Taking the value from the live set leaves the cell empty, which ExfatRowValidLength reads as the full 10000. Without this, a row that claims the same data as another file could save different bytes.

The match has to be strict, because a cluster shared by chance is exactly the case PossiblyOverwritten is for. I require the same first cluster, the same data length, the same NoFatChain value and an identical creation stamp. With equal length and layout from one first cluster, both sets describe the same run or the same chain. The creation stamp separates a rename from a new file that happens to start at a freed cluster with the same size, since a rename normally keeps the creation time and a new file gets its own. A creation date of 0 identifies nothing, so it never matches.

Both sets must also have a valid checksum. The listing already warns that a set with a bad checksum may hold damaged fields, and I don't want a damaged first cluster to vouch for anything. A deleted set with a bad checksum therefore keeps its damage note and goes through the existing bitmap path. Empty files have no data to share, so live sets with a length of 0 or a first cluster below 2 are left out of the lookup.

A deleted folder needs separate care. Its in-use sets already count as deleted in this loop, because the folder's own deletion covers them, so such a set proves nothing about who holds the clusters now. When the node is deleted the lookup stays empty, and the rows in that folder get the same notes and states as before. I put that condition in folderDeleted, which the `deleted` computation then reuses.

A simpler option is to drop leftover rows altogether. I decide against it, because this is a recovery tool and the old name is itself information: someone searching for "draft.txt" should find it and learn where the data is. Another option is to mark the row Live, but the entry really is deleted and the row keeps kExfatRowDeleted in Debug2, so the state and the flag would disagree. FileState::Deleted is documented as having free clusters, which is not literally true here, but it is the state that tells the user the content can be recovered, and the comment at that line explains the choice.

The lookup is a map from first cluster to live set, built once per folder. On an undamaged volume, comparing every deleted set with every live set would give the same answer at quadratic cost, which hurts in large camera or log folders. The map stores pointers, so the decoded sets have to live in a named vector that outlasts the loop instead of a temporary in the range-for. If a damaged volume has two live files on one first cluster, emplace keeps the first in directory order, so the outcome is deterministic.

The note text sits in this file rather than beside the two existing notes in the header, since nothing outside the listing needs it. I word it as "same data as" instead of "renamed to", because an entry set can also be rewritten under an unchanged name, and the wording stays true then. It also stays true if the file was edited in place after the rename: the leftover's clusters hold the live file's current content.

Date, Time, Size, Debug1 and Debug2 still come from the leftover itself, since they describe the entry that was deleted. Because kExfatRowDeleted stays set, the save still treats the row as a deleted file. For a chained file it should probably find the intact FAT chain before assuming a contiguous run, but that is worth confirming with a fragmented file.

Tests should pin the matching pair above for both a chained and a contiguous file: note, state and no incomplete note. One case should give the live set a larger valid length and check the Sfn cell. The negative cases matter as much: a different creation stamp, a different length, a failed checksum on either side, and the same pair inside a deleted folder must all keep the notes and states they get today. A chain of two renames should point both old names at the one live file.

@@ -2,7 +2,9 @@
  * Builds the exFAT file rows of one folder's listing. ListExfatFiles reads the folder's directory,
  * or the root directory when no node is given, and decodes its entry sets. For each file set it
  * adds one FileList row with the name, type notes, size, date, time, first cluster, flags and
- * valid length. A deleted file's FileState is worked out from the cluster bitmap. FormatExfatTime
+ * valid length. A deleted file's FileState is worked out from the cluster bitmap, except where a
+ * live file of the folder still holds the same data, as after a rename: that row names the live
+ * file and counts as recoverable. FormatExfatTime
  * produces the Time cell, and ExfatRowValidLength reads back the valid length that the row keeps
  * in its Sfn cell.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace stelvoran {
 
@@ -49,6 +52,47 @@
     return cell.empty() ? size : std::min(ParseUnsigned(cell), size);
 }
 
+namespace {
+
+// Marks a deleted row whose data a live file of the folder still holds; the live file's name and a
+// closing bracket follow it.
+constexpr std::string_view kSameDataNote = " (same data as ";
+
+// The live files of one directory by their first cluster.
+using LiveFiles = std::unordered_map<std::uint32_t, const ExfatEntrySet*>;
+
+// The result points into `sets`, which must outlive it.
+LiveFiles LiveFilesByCluster(const std::vector<ExfatEntrySet>& sets)
+{
+    LiveFiles live;
+    for (const ExfatEntrySet& set : sets) {
+        if (set.deleted || set.IsDirectory() || set.name.empty())
+            continue;
+        // A damaged set may name the wrong cluster, and an empty file holds no data.
+        if (set.checksumOk && set.firstCluster >= 2 && set.dataLength != 0)
+            live.emplace(set.firstCluster, &set);
+    }
+    return live;
+}
+
+// The live file that a deleted set is a leftover of, or null. A rename keeps the clusters, the
+// length and the creation time; a new file on freed clusters has a creation time of its own.
+const ExfatEntrySet* LiveFileWithSameData(const LiveFiles& live, const ExfatEntrySet& set)
+{
+    if (!set.deleted || !set.checksumOk || set.created.date == 0)
+        return nullptr;
+    const auto found = live.find(set.firstCluster);
+    if (found == live.end())
+        return nullptr;
+    const ExfatEntrySet& file = *found->second;
+    const bool sameLayout = file.dataLength == set.dataLength && file.NoFatChain() == set.NoFatChain();
+    const bool sameCreation = file.created.date == set.created.date && file.created.time == set.created.time
+        && file.created.tenMs == set.created.tenMs && file.created.utcOffset == set.created.utcOffset;
+    return sameLayout && sameCreation ? &file : nullptr;
+}
+
+}
+
 void ListExfatFiles(ListingContext& context, const FolderNode* node, int volumePass)
 {
     ScanContext& session = context.session;
@@ -60,7 +104,11 @@
         extent = UnpackExfatFolderExtent(node->self, node->date, node->time, node->deleted != 0);
     std::vector<std::uint8_t> bytes = ReadExfatDirectory(session, extent);
     const std::uint64_t clusterBytes = session.scanParams.ClusterBytes();
-    for (const ExfatEntrySet& set : DecodeExfatDirectory(bytes, true)) {
+    const std::vector<ExfatEntrySet> sets = DecodeExfatDirectory(bytes, true);
+    const bool folderDeleted = node && node->deleted != 0;
+    // In a deleted folder an in-use set does not prove that its clusters are still held.
+    const LiveFiles liveFiles = folderDeleted ? LiveFiles {} : LiveFilesByCluster(sets);
+    for (const ExfatEntrySet& set : sets) {
         // Cancelling is checked once per entry set; rows already added stay in the list.
         if (session.listingCancelled.load())
             return;
@@ -71,15 +119,25 @@
         if (!set.checksumOk)
             type += kExfatChecksumNote;
         // A file inside a deleted folder counts as deleted even when its own set is not.
-        const bool deleted = set.deleted || (node && node->deleted != 0);
-        // With 4096-byte clusters, a deleted chained file of 10000 bytes gets the note; a
-        // single-cluster file or a contiguous file with no FAT chain does not.
-        if (deleted && !set.NoFatChain() && clusterBytes != 0 && set.dataLength > clusterBytes)
-            type += kExfatIncompleteNote;
-        // The allocation bitmap is read only for folders that hold deleted files.
-        const FileState state = deleted
-            ? DeletedExfatState(ExfatClusterBitmap(session), set.firstCluster, set.dataLength, clusterBytes, set.NoFatChain())
-            : FileState::Live;
+        const bool deleted = set.deleted || folderDeleted;
+        const ExfatEntrySet* sameData = LiveFileWithSameData(liveFiles, set);
+        FileState state = FileState::Live;
+        if (sameData) {
+            type += kSameDataNote;
+            type += sameData->name;
+            type += ')';
+            // The clusters are in use, but by this very data, so it is recoverable and the bitmap
+            // has nothing to add.
+            state = FileState::Deleted;
+        } else if (deleted) {
+            // With 4096-byte clusters, a deleted chained file of 10000 bytes gets the note; a
+            // single-cluster file or a contiguous file with no FAT chain does not.
+            if (!set.NoFatChain() && clusterBytes != 0 && set.dataLength > clusterBytes)
+                type += kExfatIncompleteNote;
+            // The allocation bitmap is read only for folders that hold such deleted files.
+            state = DeletedExfatState(ExfatClusterBitmap(session), set.firstCluster, set.dataLength, clusterBytes,
+                set.NoFatChain());
+        }
         std::uint32_t flags = 0;
         if (set.NoFatChain())
             flags |= kExfatRowNoFatChain;
@@ -100,8 +158,10 @@
             cells[ListCol::FileSys] = std::to_string(volumePass);
         // Bytes past the valid data length were never written: the file
         // system reads them as zeros, and so does the save.
-        if (set.validDataLength < set.dataLength)
-            cells[ListCol::Sfn] = std::to_string(set.validDataLength);
+        // The live file may have been written further since a leftover set was deleted.
+        const std::uint64_t validLength = sameData ? sameData->validDataLength : set.validDataLength;
+        if (validLength < set.dataLength)
+            cells[ListCol::Sfn] = std::to_string(validLength);
         context.list.AddRow(std::move(cells), FileTimes { ExfatTime(set.modified), std::nullopt }, state);
         ++context.files;
         context.ShowCounters();
